The date picker options turn date texts into dates and write them back in the current date format, but these tests mostly check the format strings and settings rather than the resulting dates. A wrong field order, a lost leading zero or a replaced separator in that reading and writing could go unnoticed. Please extend the tests to cover dates written in the formats already listed, texts read and written again (including impossible dates), the same text under day-first and month-first formats, a month-first minimum date, and a disabled day entered after the format has changed.

The date format table in BothFormsOfTheDateFormat lists, for each server format, the widget's form, the separator and the server form that comes back. Those are all properties of the format string. The loop then compares the fields of GetFormatSettings, ending with the month names. None of that says which text a real date becomes, although producing that text is what the format is for.

The options object has two members for exactly this job. WriteDate turns a date into the text the widget would show, and TryReadDate takes a text and answers whether it is a date in the current format. The grid's date column can hold these options without a picker, so it makes sense to exercise both members on the plain button owner that this fixture already uses.

The smallest useful addition is one more column in the existing table. The date is the fifth of December 2020, because its day has a single digit and its day and month differ, so both padding and field order are visible. For "mm/dd/yyyy" the present row only establishes that the widget form is "mm/dd/yy", the separator is "/" and the server form comes back as "mm/dd/yyyy". With the new column the row also requires "12/05/2020", and the "yyyy-mm-dd" row requires "2020-12-05".

The "dd/mm/yy" row needs some care. Writing gives "05/12/20", which is stable. Reading that text back is not, because a two-digit year is placed relative to today's year, with the window of 2 that the loop checks in the format settings. A test expecting 2020 from "20" could therefore depend on the day it runs. I check writing for that format and leave reading of two-digit years out of the new test.

For reading I want a small fixture helper instead of comparing date values directly. Reread reads a text and returns what WriteDate makes of the result, or "no date" when TryReadDate answers false. A failure then prints two readable texts, whereas a comparison of rtl::TDateTime values might print a bare number. The price is that a reading error and a writing error could cancel each other out, for example if both swapped day and month.

Two other checks cover that weakness. The written column starts from rtl::EncodeDate, so writing is pinned without any reading. The second half of the new test reads "01/02/2020" under one format and writes it under "yyyy-mm-dd". Day-first must give "2020-02-01" and month-first must give "2020-01-02", so a swap in reading cannot hide behind the same swap in writing.

The reading table covers ordinary and awkward texts. "1/1/2021" in "dd/mm/yyyy" must come back as "01/01/2021", which shows that single digits are accepted on input and padded on output. "29/02/2020" is a real leap day and comes back unchanged, while "29/02/2021" and "31/02/2020" have to give "no date". "32/01/2020", a lone "2020" and "x" are refused as well.

One format in that table mixes its separators: "dd.mm/yyyy". The header says of WriteDate that every "/" stands for itself whatever the separator is. Platform date formatting usually treats "/" as a placeholder for the configured separator, so a plain call to it could turn "05.12/2020" into a text with two equal separators. The four formats in the existing table each use a single separator and cannot reveal this. I do not assert which separator such a format reports, since the header does not say.

The minimum and maximum dates depend on the same reading. The visible check for the maximum uses "25/12/2020" in a day-first format, where the text has just one possible meaning. I add a month-first case: "01/02/2020" as the minimum must be written as new Date(2020,0,2), the second of January, because JavaScript months count from 0. The maximum is set to null first. Otherwise "25/12/2020" would stay in the literal and, having no month 25 in the new format, would probably be written as plain text, which would blur what the check is about.

The test of the format change ends once the list of disabled days is empty. That proves the old entry is gone, but not that the list works with the new format afterwards. Adding "25.12.2020" after the switch to "dd.mm.yyyy" and expecting "['25-12-2020']" from GetDaysArray closes that gap. If validation kept using the slash format, the dotted text would presumably be refused with an exception, and the test would fail at that point.

I considered testing TZQPickerDateParser directly, since it can be given a fixed current day and could therefore pin two-digit years too. That would test the parser and not the options, whereas this file is about the options. Going through TryReadDate also covers how the options pass their own format on. I also leave out texts that use another separator than the format's, because the platform reading that TryReadDate falls back on may be more tolerant than the picker's own, and I would have to check that first.

Existing expectations stay as they are. The four rows keep their first four values and gain a fifth, and the other checks follow those already present. The opening comment gets a mention of date texts so that its summary still matches the tests. All the new expectations rest on the documented behaviour of the options, so the tests should pass against the program as it stands; should one fail, it would point to a real difference from what the header promises.

@@ -1,7 +1,8 @@
 // The date picker's options on an owner that is no picker (as the grid's
 // date column holds them): the literal, the locales, both forms of the date
-// format and its format settings, disabled days, setters during a callback,
-// the fixed scripts and the actions.
+// format and its format settings, date texts read and written in it,
+// disabled days, setters during a callback, the fixed scripts and the
+// actions.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -68,6 +69,11 @@
   // ABefore is set by the call. Tests put true into it first, so a false afterwards is known to
   // come from GetFixedScript.
   std::string Fixed(TIWZQJSonFunc* AFunc, bool& ABefore) { return Options->GetFixedScript(AFunc, ABefore); }
+  /// The text read in the current date format and written again; "no date" when it is refused.
+  std::string Reread(const char* AText) {
+    rtl::TDateTime date = 0;
+    return Options->TryReadDate(AText, date) ? Options->WriteDate(date) : std::string("no date");
+  }
   TIWZQJQDatePickerOptions* Options = nullptr;
   // Positions of the members that Setters should report; the test fills it by hand.
   std::set<int> Pending;
@@ -162,11 +168,12 @@
     const char* Widget;
     const char* Separator;
     const char* ServerBack;
-  } cases[] = {
-      {"dd.mm.yyyy", "dd.mm.yy", ".", "dd.mm.yyyy"},
-      {"mm/dd/yyyy", "mm/dd/yy", "/", "mm/dd/yyyy"},
-      {"yyyy-mm-dd", "yy-mm-dd", "-", "yyyy-mm-dd"},
-      {"dd/mm/yy", "dd/mm/y", "/", "dd/mm/yy"},
+    const char* Written;
+  } cases[] = {
+      {"dd.mm.yyyy", "dd.mm.yy", ".", "dd.mm.yyyy", "05.12.2020"},
+      {"mm/dd/yyyy", "mm/dd/yy", "/", "mm/dd/yyyy", "12/05/2020"},
+      {"yyyy-mm-dd", "yy-mm-dd", "-", "yyyy-mm-dd", "2020-12-05"},
+      {"dd/mm/yy", "dd/mm/y", "/", "dd/mm/yy", "05/12/20"},
   };
   // The two sides count year letters differently: "yyyy" on the server is "yy" in the widget, and
   // "yy" is "y". So "dd/mm/yy" becomes "dd/mm/y" and comes back unchanged. Reading one form as the
@@ -185,11 +192,52 @@
     EXPECT_EQ(fs.TwoDigitYearCenturyWindow, 2);
     // The server's month and day names.
     EXPECT_EQ(fs.LongMonthNames[0], ZQDatePickerFormatSettings().LongMonthNames[0]);
+    // The fifth of December: a day that needs its leading zero and differs from the month.
+    EXPECT_EQ(Options->WriteDate(rtl::EncodeDate(2020, 12, 5)), c.Written) << c.Server;
   }
   Options->SetDateFormat("dd.mm.yyyy");
   EXPECT_EQ(Literal(), std::string(R"({defaultDate:"",dateFormat:"dd.mm.yy",)") + kBeforeShow + "}");
   // An empty format is refused with an exception.
   EXPECT_THROW(Options->SetDateFormat(""), EIWZQJQuery);
+}
+
+TEST_F(DatePickerOptionsFixture, DateTextsAreReadAndWrittenInTheFormat) {
+  const struct {
+    const char* Format;
+    const char* Text;
+    const char* Result;
+  } cases[] = {
+      {"dd/mm/yyyy", "05/12/2020", "05/12/2020"},
+      {"dd/mm/yyyy", "1/1/2021", "01/01/2021"},
+      {"dd.mm.yyyy", "5.12.2020", "05.12.2020"},
+      {"yyyy-mm-dd", "2020-12-05", "2020-12-05"},
+      // Each separator stands for itself, also when a format has two different ones.
+      {"dd.mm/yyyy", "05.12/2020", "05.12/2020"},
+      {"dd/mm/yyyy", "29/02/2020", "29/02/2020"},
+      {"dd/mm/yyyy", "29/02/2021", "no date"},
+      {"dd/mm/yyyy", "31/02/2020", "no date"},
+      {"dd/mm/yyyy", "32/01/2020", "no date"},
+      {"dd/mm/yyyy", "2020", "no date"},
+      {"dd/mm/yyyy", "x", "no date"},
+  };
+  // Formats with a two-digit year are not read here: today's year decides their century.
+  for (const auto& c : cases) {
+    Options->SetDateFormat(c.Format);
+    EXPECT_EQ(Reread(c.Text), c.Result) << c.Format << " " << c.Text;
+  }
+  // One text, two dates. Written in a third format, so that a swap of day and month while reading
+  // is not undone by the same swap while writing.
+  const struct {
+    const char* Format;
+    const char* Date;
+  } orders[] = {{"dd/mm/yyyy", "2020-02-01"}, {"mm/dd/yyyy", "2020-01-02"}};
+  for (const auto& o : orders) {
+    rtl::TDateTime date = 0;
+    Options->SetDateFormat(o.Format);
+    ASSERT_TRUE(Options->TryReadDate("01/02/2020", date)) << o.Format;
+    Options->SetDateFormat("yyyy-mm-dd");
+    EXPECT_EQ(Options->WriteDate(date), o.Date) << o.Format;
+  }
 }
 
 TEST_F(DatePickerOptionsFixture, FormatChangeClearsDaysExceptWhileLoading) {
@@ -206,6 +254,9 @@
   // is emptied.
   Options->SetDateFormat("dd.mm.yyyy");
   EXPECT_EQ(days->GetCount(), 0);
+  // From here on the list takes days in the new format.
+  days->Add("25.12.2020");
+  EXPECT_EQ(Options->GetDisabledDays()->GetDaysArray(), "['25-12-2020']");
 }
 
 TEST_F(DatePickerOptionsFixture, DisabledDaysAreValidatedAndWrittenAsDayMonthYear) {
@@ -276,6 +327,11 @@
   Options->SetMinDate(rtl::Variant::Null());
   Options->SetMaxDate("25/12/2020");
   EXPECT_EQ(Literal(), std::string(R"({maxDate:new Date(2020,11,25),defaultDate:"",dateFormat:"dd\/mm\/yy",)") + kBeforeShow + "}");
+  // With the month first, 01/02/2020 is the second of January.
+  Options->SetMaxDate(rtl::Variant::Null());
+  Options->SetDateFormat("mm/dd/yyyy");
+  Options->SetMinDate("01/02/2020");
+  EXPECT_EQ(Literal(), std::string(R"({defaultDate:"",minDate:new Date(2020,0,2),dateFormat:"mm\/dd\/yy",)") + kBeforeShow + "}");
 }
 
 TEST_F(DatePickerOptionsFixture, SettersDuringACallback) {
